When a concurrent-writer scenario fails to set up, the tests carry on and run the write under test anyway. A failed search for ID 40 ends only the fixture helper, so the cursor then writes from whatever record it stands on. What the other program left in the file is compared only after the cursor or SQL write has changed it too. The resulting failure blames the engine for a write that may be right. Each test should stop before its write when the cursor is not on ID 40 at position 3, or when the other program's rows are not as expected.

Each of these tests has three steps: a cursor is placed on ID 40, a second driver changes the file, and then the write under test runs. The last step means something only if the first two happened as the comments say. At present the tests do not enforce that. They state it in comments and go straight on to the write.

The first hole is in `openCursor`. It ends with `ASSERT_TRUE` on `cursor_.locate`, which reads as if a failed search stops the test. It does not, because a fatal assertion in GoogleTest returns from the function it stands in and from nothing else. `openCursor` is a void helper, so control goes back to the test body, and the body calls `otherProgram` and the write as though the cursor were in place.

The keyed refusal test shows how misleading that gets. Suppose `locate` answers false. The cursor then probably still stands on the first record, ID 10. The other driver removes position 3, which is ID 40, and `cursor_.remove()` runs on ID 10. Nobody else touched that record, so the remove rightly succeeds, and the test reports "removed a record another program had removed". That sentence is untrue, and it sits beside the one failure that matters. With the call wrapped so that a fatal failure leaves the test as well, the report ends at the failed search.

The second hole is in `otherProgram`. It opens a driver, runs the callback and returns, and nothing looks at the file at that point. The first comparison comes after the cursor's own write, so it judges the sum of two writes. If the sum is wrong, the reader has to work out which of the two went astray.

Take the keyed remove. The file starts with 10, 20, 30, 40 and 50, and the other driver inserts 5. The expected end is 5, 10, 20, 30, 50. If that insert put ID 5 after 50, position 3 would still hold 40, and the shift the test is about would never happen. Today the test runs the remove regardless, and the final comparison fails on the order of the rows, right below the remove. With the new check, the comparison with 5, 10, 20, 30, 40, 50 fails first and the remove does not run.

I do not claim that these tests pass when they should fail. In both situations the run is already red. What is wrong is that a broken precondition does not stop the test, so a write is made from a state the test never meant, and its outcome is reported as a finding about the engine. In tests about writes landing on the wrong record, that points the reader at the wrong code.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call. The alternative is to test `HasFatalFailure()` after each call and return, which takes an extra statement every time and is easy to leave out. Moving the setup into the fixture's `SetUp` would also stop the body, but `openCursor` takes `keyed` as an argument, and `otherProgram` has to run in the middle of a test, so `SetUp` would solve only half of it. A comment beside the assertion says why the calls are wrapped, because the reason is not obvious from the macro name.

For the second step, `otherProgram` takes the rows the file must hold once the other driver is done, and compares the whole file with them. I prefer the full list to a check of position 3 alone. The list fixes the position of every ID, so it covers both where ID 40 now stands and what has taken its old place. It also reads side by side with the final expectation of the test.

The comparison has to go through `rowsOf`, not through the cursor. The header of the cursor class says it follows changes of the table and can re-read rows that another program changed. If I asked `cursor_` what it sees after the other write, it might catch up, and the stale state under test would be gone. `rowsOf` opens a read-only driver of its own and leaves the cursor alone. The other driver must also be closed before that comparison and before the cursor writes, so it now lives in an inner block.

The cursor's start position deserves a check as well, since the comments count from it. `recNo()` is 1-based, so ID 40 at position 3 must answer 4. I ask for it right after `locate`, before the other program writes, when there is nothing yet for the cursor to catch up with. The unkeyed cases get the same check, because they rely on the same position with a table of their own.

The unkeyed test does not use the fixture's helpers, so its `Case` needs a field for the rows the other driver leaves. For the three refused cases these rows equal the final ones: after `remove(0)` both are 20, 30, 40, 50, and after the change of ID 40 both contain "other". I keep the two lists anyway. The equality is what a refused write promises, and writing it out keeps the existing final comparison exactly as strong as it is. For the append cases the lists differ: with 60 added, ID 40 is still "n40" before the post and "edited" after it.

In that test the new assertion stands directly in the test body, so it needs no wrapping. A failure there leaves the loop and skips the remaining cases, as the existing assertion on `t.locate` does already. I accept that, since the cases share the same table builder and a broken setup in one makes the others doubtful. The trace set by `SCOPED_TRACE` still names the case.

The SQL test has two rounds, and each gets its own expectation. Before the delete the file must hold 5, 10, 20, 30, 40, 50. After the delete and the insert of 1 it must hold 1, 5, 10, 20, 30, 50, which puts ID 30 at position 4 and 20 at position 3, as the comment there says. So the update is judged from a file whose contents are known.

One detail of the macro needs care: commas inside braces do not protect a macro argument, but commas inside parentheses do. All the row lists and lambda bodies sit within the parentheses of the `otherProgram` call, so the preprocessor sees one argument. Every expectation about a write under test stays as it is, and the new values follow from the comments and final lists already in the tests. The description at the top of the fixture has to say that the file is now compared before the write as well as after it.

@@ -22,8 +22,9 @@
 // Checks cursor and local SQL writes against a Paradox file that a second driver changes in
 // between, then compares the whole file with the rows expected. A scenario builds five records,
 // places a cursor on ID 40, lets the other driver write, and then runs the write under test. The
-// result is read through a newly opened read-only driver, so it shows what the file holds and not
-// what the session remembers.
+// file is compared before that write and after it, so a scenario that did not come about is told
+// from a write that went wrong. Both times it is read through a newly opened read-only driver, so
+// the rows show what the file holds and not what the session remembers.
 const std::vector<FieldDef> kFields = {{"ID", FieldType::Long, 0}, {"NAME", FieldType::Alpha, 20}};
 
 // T.DB with IDs 10, 20, 30, 40, 50 named "n10".., keyed by ID or not.
@@ -61,13 +62,21 @@
     cursor_.setDatabaseName(dir_.path().string());
     cursor_.setTableName("T.DB");
     cursor_.open();
+    // A failed ASSERT_ ends only the function it stands in, so the tests call openCursor() and
+    // otherProgram() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(cursor_.locate("ID", {Value{std::int64_t{40}}}));
-  }
-  // Another program: a driver of its own on the same file.
-  void otherProgram(const std::function<void(TableDriver&)>& write) {
-    // The driver lives only for this call; it is closed before the cursor goes on to write.
-    auto d = openParadoxDriver(path_, false, {});
-    write(*d);
+    ASSERT_EQ(cursor_.recNo(), 4);  // counted from 1: position 3
+  }
+  // Another program: a driver of its own on the same file. `left` is the whole file as its writes
+  // must leave it. It is compared here, before the write under test, and not through the cursor,
+  // which could catch up with the change when asked.
+  void otherProgram(const std::function<void(TableDriver&)>& write, const Rows& left) {
+    {
+      // The driver lives only for this block; it is closed before the cursor goes on to write.
+      auto d = openParadoxDriver(path_, false, {});
+      write(*d);
+    }
+    ASSERT_EQ(rowsOf(path_), left);
   }
   // Members are destroyed in reverse order: the cursor goes before the session it points to, and
   // both before the directory object.
@@ -78,27 +87,31 @@
 };
 
 TEST_F(ConcurrentWritersTest, KeyedRemoveDeletesTheRecordTheCursorStandsOn) {
-  openCursor(true);
+  ASSERT_NO_FATAL_FAILURE(openCursor(true));
   // ID 5 sorts to the front, so 40 moves from position 3 to 4 and position 3 now holds 30. A
   // delete by the remembered position would take 30.
-  otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}}); });
+  ASSERT_NO_FATAL_FAILURE(
+      otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}}); },
+                   Rows{{5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}));
   cursor_.remove();
   EXPECT_EQ(rowsOf(path_), (Rows{{5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}}));
 }
 
 TEST_F(ConcurrentWritersTest, KeyedEditChangesTheRecordTheCursorStandsOn) {
-  openCursor(true);
+  ASSERT_NO_FATAL_FAILURE(openCursor(true));
   // The edit starts before the other program writes and is posted after, so the position known at
   // edit() is out of date by then.
   cursor_.edit();
   cursor_.setValue("NAME", Value{std::string("edited")});
   // The two inserts push ID 40 from position 3 to 5, and the remove brings it back to 4. Position
   // 3 then holds 30, which must keep its name.
-  otherProgram([](TableDriver& d) {
-    d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}});
-    d.insert({Value{std::int64_t{7}}, Value{std::string("n7")}});
-    d.remove(2);  // ID 10
-  });
+  ASSERT_NO_FATAL_FAILURE(otherProgram(
+      [](TableDriver& d) {
+        d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}});
+        d.insert({Value{std::int64_t{7}}, Value{std::string("n7")}});
+        d.remove(2);  // ID 10
+      },
+      Rows{{5, "n5"}, {7, "n7"}, {20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}));
   cursor_.post();
   EXPECT_EQ(rowsOf(path_), (Rows{{5, "n5"}, {7, "n7"}, {20, "n20"}, {30, "n30"}, {40, "edited"}, {50, "n50"}}));
   // The cursor must still stand on the record it wrote, although that record now has another
@@ -107,9 +120,10 @@
 }
 
 TEST_F(ConcurrentWritersTest, KeyedWriteOfARecordAnotherProgramRemovedFails) {
-  openCursor(true);
+  ASSERT_NO_FATAL_FAILURE(openCursor(true));
   // ID 50 moves up to position 3, where the cursor stood, so a remove by position would delete it.
-  otherProgram([](TableDriver& d) { d.remove(3); });  // ID 40
+  ASSERT_NO_FATAL_FAILURE(otherProgram([](TableDriver& d) { d.remove(3); },  // ID 40
+                                       Rows{{10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}}));
   try {
     cursor_.remove();
     FAIL() << "removed a record another program had removed";
@@ -128,6 +142,7 @@
   struct Case {
     const char* what;
     std::function<void(TableDriver&)> other;
+    Rows left;    // the file as the other program leaves it; a write that fails changes nothing in it
     bool remove;  // the cursor removes (else edits NAME)
     bool fails;
     Rows after;
@@ -136,16 +151,21 @@
   // update(3) the position is right but NAME is "other", and that value must survive. An appended
   // 60 goes to position 5 and leaves 40 at position 3, so the write goes through.
   const std::vector<Case> cases = {
-      {"edit after a remove before it", [](TableDriver& d) { d.remove(0); }, false, true,
+      {"edit after a remove before it", [](TableDriver& d) { d.remove(0); },
+       {{20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}, false, true,
        {{20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}},
-      {"remove after a remove before it", [](TableDriver& d) { d.remove(0); }, true, true,
+      {"remove after a remove before it", [](TableDriver& d) { d.remove(0); },
+       {{20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}, true, true,
        {{20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}},
       {"edit after a change of it", [](TableDriver& d) { d.update(3, {Value{std::int64_t{40}}, Value{std::string("other")}}); },
-       false, true, {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "other"}, {50, "n50"}}},
-      {"edit after an append", [](TableDriver& d) { d.insert({Value{std::int64_t{60}}, Value{std::string("n60")}}); }, false,
-       false, {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "edited"}, {50, "n50"}, {60, "n60"}}},
-      {"remove after an append", [](TableDriver& d) { d.insert({Value{std::int64_t{60}}, Value{std::string("n60")}}); }, true,
-       false, {{10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}, {60, "n60"}}},
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "other"}, {50, "n50"}}, false, true,
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "other"}, {50, "n50"}}},
+      {"edit after an append", [](TableDriver& d) { d.insert({Value{std::int64_t{60}}, Value{std::string("n60")}}); },
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}, {60, "n60"}}, false, false,
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "edited"}, {50, "n50"}, {60, "n60"}}},
+      {"remove after an append", [](TableDriver& d) { d.insert({Value{std::int64_t{60}}, Value{std::string("n60")}}); },
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}, {60, "n60"}}, true, false,
+       {{10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}, {60, "n60"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +179,7 @@
     t.setTableName("T.DB");
     t.open();
     ASSERT_TRUE(t.locate("ID", {Value{std::int64_t{40}}}));
+    ASSERT_EQ(t.recNo(), 4);  // counted from 1: position 3
     if (!c.remove) {
       t.edit();
       t.setValue("NAME", Value{std::string("edited")});
@@ -167,6 +188,8 @@
       auto d = openParadoxDriver(path, false, {});
       c.other(*d);
     }
+    // The write under test is worth judging only from the file this case is about.
+    ASSERT_EQ(rowsOf(path), c.left);
     bool failed = false;
     try {
       if (c.remove)
@@ -184,18 +207,23 @@
 }
 
 TEST_F(ConcurrentWritersTest, SqlDeleteAndUpdateFindTheirRowsAfterAnotherProgramsInsert) {
-  openCursor(true);  // the session holds the table: its rows are as read before the insert
+  // The session holds the table: its rows are as read before the insert.
+  ASSERT_NO_FATAL_FAILURE(openCursor(true));
   Database& db = session_.addDatabase("PLAN");
   db.setParams({"PATH=" + dir_.path().string()});
   db.open();
-  otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}}); });
+  ASSERT_NO_FATAL_FAILURE(
+      otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{5}}, Value{std::string("n5")}}); },
+                   Rows{{5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "n30"}, {40, "n40"}, {50, "n50"}}));
   // The insert of 5 moved ID 40 from position 3 to 4 after the session read its rows, so the
   // delete has to find the row anew.
   runLocalSql(session_, db, "DELETE FROM T WHERE ID = 40", {});
   EXPECT_EQ(rowsOf(path_), (Rows{{5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}}));
   // With 40 gone, ID 30 is at position 3; inserting 1 moves it to 4, and position 3 then holds 20,
   // which the update must not touch.
-  otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{1}}, Value{std::string("n1")}}); });
+  ASSERT_NO_FATAL_FAILURE(
+      otherProgram([](TableDriver& d) { d.insert({Value{std::int64_t{1}}, Value{std::string("n1")}}); },
+                   Rows{{1, "n1"}, {5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "n30"}, {50, "n50"}}));
   runLocalSql(session_, db, "UPDATE T SET NAME = 'changed' WHERE ID = 30", {});
   EXPECT_EQ(rowsOf(path_), (Rows{{1, "n1"}, {5, "n5"}, {10, "n10"}, {20, "n20"}, {30, "changed"}, {50, "n50"}}));
 }
